The scripted input tests only ever advance game time by an even 1/60 s per frame, so script events spaced further apart than one step always land in separate frames. InputScript::Apply promises to feed every event due by the given time, and a real run can hang for half a second between two frames. Please cover that situation for axis values, hand-back to the devices, button taps, pointer drags, clicks, device touches mixed with scripted pointers, and a script loaded from a file. Otherwise a change that loses, reorders or repeats late events could go unnoticed.

The fixture's Frame helper hands the script a time of frame times kDt, calls Input::Update with kDt and increments the counter. RunUntil repeats that same product in its loop condition. Since the counter is the only input to the clock, the time between two Frame calls is always one step of 1/60 s. These helpers therefore have no way to express a frame that starts much later than the one before it.

That matters because of what Apply promises. It feeds every event due by the game time that has not been fed before, and that time is real time since the run started. A headless run on a busy machine, or a slow scene load, can let many events fall due between two calls. With an even step, two events more than 1/60 s apart arrive in different frames, so a group of late events only occurs when a script is written with nearly equal times.

The smallest useful addition is an offset on the clock. I keep the frame counter and add a stalled member, in seconds, that a Stall helper increases. A Now function returns the offset plus the frame count times the step, and both Frame and RunUntil use it. That way the two helpers cannot disagree about when the next frame starts.

I could instead advance the frame counter by several frames at once. That would limit stalls to whole steps, and the counter would no longer be the number of frames that actually ran. Calling script.Apply directly with a large time inside a test is another option, but the test would then bypass the helper that keeps the app's order of script, Update and reads. The product of count and step also stays free of an accumulating sum, which the existing comment gives as its reason.

Update still receives kDt after a stall. The new cases check raw values, button edges, pointer events and clicks, and none of them checks the smoothed value from GetAxis. How large a step the app passes to Update after a hang is a separate question that I do not want to settle here, so the comment on Stall says that only the script's clock jumps.

Take Vertical set to 1 at 0.6 s and to 0.5 at 0.8 s. With the present clock, frame 36 starts at about 0.6 s and delivers the first value, and frame 48 starts at about 0.8 s and delivers the second. With the new helpers I run frames 0 to 29, stall for 0.5 s, and frame 30 starts at about 1.0 s instead of 0.5 s. Both values are then due in that one frame.

What the late frame itself should read needs care. InputSystem keeps the strongest raw value since the last Update so that short taps show, which means the frame probably reads 1 although 0.5 is the later value. The contract does not spell this out for two non-zero values, so I only require a positive value there, in place of the held S key's -1. The following frame has no new events, so it must read exactly 0.5 and hold it until the null event at 1.5 s.

The hand-back deserves its own case, because the null can itself be among the late events. With a value of 1 at 0.2 s and null at 0.4 s, a stall of 0.5 s after the first frame puts both into one Apply call. The script must be finished after that call, and one frame later the held S key must rule again with -1. I leave the raw value of the late frame unchecked, since 1 and -1 are equally strong.

For buttons, the tap test next to the new case already has a press and a release due in the same frame, where the press shows first and the release waits for the next frame. A long frame can swallow more than one tap. With two Jump taps between 0.1 s and 0.4 s, there is one recorded peak per axis, so they merge into one press. The case expects Down in the late frame, Up in the next one, and neither after that. It pins the merge as today's behaviour, so a later change to it becomes a deliberate decision.

Pointer events differ from axis values because they form a queue. A whole drag by pointer 0, from down through move to an up without a position, must appear in the late frame as three events in script order, with the up at 700, 350. Pointer 3 goes down in the same frame and stays down, so pointersDown must hold that pointer alone, while the mouse position stays where pointer 0 ended. The next frame must have no events, and the up for pointer 3 must still arrive at its own time.

Clicks also queue, and their case checks the near edge of the late frame as well. Clicks at 0.6 s and 0.8 s are due when frame 30 starts at about 1.0 s, but a click at 1.01 s is not. It has to wait for frame 31, which starts at about 1.017 s. An Apply that fed too much would fail here, as would one that delivered the first two clicks again.

For the mix with devices, the order in the shared queue is the order of arrival, not the order of the script's timestamps. A finger that touches down during the hang is fed before Frame calls Apply, so it precedes scripted pointer events whose times lie earlier. That is easy to misread, so the case states it in a comment. It also lifts the finger in the following frame, to check that the device queue carries on normally.

The file-loading case gets a short extension instead of a new test. After the first frame, where Fire1 goes down, the pointer press at 0.25 s is still waiting and the script is not finished. A stall of one second carries the run well past the last event. The press must then arrive at 3, 4, the script must report finished, and Fire1 must still be held, because running out of events does not release an axis.

Existing tests keep their timing, because the offset is 0 until Stall is called and adding 0.0 does not change the product. The comment on RunUntil names frames 0 to 29 for 0.5 s, which now holds only without a stall, so it has to say so. The file's opening comment describes the clock too and should mention the stall. Only the test helpers and cases change; the input code itself stays as it is.

@@ -3,8 +3,9 @@
  * frame. A script is parsed from JSON, Apply hands over the events that are due, and Input::Update
  * then turns them into axis values, button edges, pointer events and clicks. The fixture keeps a
  * frame counter from which game time is computed, so tests can stop just before an event and look
- * at the frames on both sides of it. Device events are fed through SdlEventFeed to see how they
- * mix with scripted ones. Broken scripts must fail while loading, before a frame runs.
+ * at the frames on both sides of it. A stall can be added to that time, so that one long frame
+ * passes several events at once. Device events are fed through SdlEventFeed to see how they mix
+ * with scripted ones. Broken scripts must fail while loading, before a frame runs.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -34,19 +35,27 @@
   // that SetUp loads must therefore be in place first.
   InputScript Script(const std::string& text) { return InputScript::Parse(text, "run.json", Input::System().map()); }
 
+  // Game time at which the next frame starts. It is the frame count times the step, not a running
+  // sum, so rounding errors do not build up; stalls come on top. Without a stall, frame 30 starts
+  // at about 0.5 s.
+  double Now() const { return stalled + static_cast<double>(frame) * kDt; }
+
   // The app's order: script, then Update, then the frame reads; game time is the frame's start.
   void Frame(InputScript& script) {
-    // Time is the frame count times the step, not a running sum, so rounding errors do not build
-    // up. Frame 30 starts at about 0.5 s.
-    script.Apply(static_cast<double>(frame) * kDt);
+    script.Apply(Now());
     Input::Update(kDt);
     ++frame;
   }
+  // Delays all frames still to come without running one, as when the app hangs between two frames.
+  // The next Frame call then delivers everything that fell due in the meantime. Update still gets
+  // kDt, because only the script's clock jumps.
+  void Stall(double seconds) { stalled += seconds; }
   // Stops before the frame that starts at the given time, so an event due at that moment is still
-  // waiting. For 0.5 it runs frames 0 to 29, and the next Frame call is the one that delivers the
-  // event. The 1e-9 keeps a start time that rounds slightly low from costing an extra frame.
+  // waiting. Without a stall, 0.5 runs frames 0 to 29, and the next Frame call is the one that
+  // delivers the event. The 1e-9 keeps a start time that rounds slightly low from costing an extra
+  // frame.
   void RunUntil(InputScript& script, double seconds) {
-    while (static_cast<double>(frame) * kDt < seconds - 1e-9) Frame(script);
+    while (Now() < seconds - 1e-9) Frame(script);
   }
 
   // Returns the parse error's text, or a sentence that does not start with "run.json", so a script
@@ -63,6 +72,8 @@
   // Index of the next frame to run. gtest builds a new fixture object for each test, so each one
   // starts at time 0.
   int frame = 0;
+  // Seconds added by Stall so far.
+  double stalled = 0.0;
 };
 
 TEST_F(ScriptedInput, AxisValuesHoldUntilChangedAndSmoothByTheAxisRules) {
@@ -108,6 +119,49 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScriptedInput, LongFrameLeavesTheAxisAtTheLastValueDue) {
+  InputScript script = Script(R"([
+    {"t": 0.6, "axis": "Vertical", "value": 1},
+    {"t": 0.8, "axis": "Vertical", "value": 0.5},
+    {"t": 1.5, "axis": "Vertical", "value": null}
+  ])");
+  SdlEventFeed::KeyDown(SDLK_s);
+  RunUntil(script, 0.5);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+
+  // Frame 30 now starts at about 1.0 s instead of 0.5 s, so the first two events are both due.
+  Stall(0.5);
+  Frame(script);
+  // Only the sign is checked in the late frame, because the stronger of the two values may show
+  // there, as it does for a short tap.
+  EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.0f) << "the script took the axis from the S key";
+  EXPECT_FALSE(script.finished()) << "the event at 1.5 s is not due yet";
+
+  Frame(script);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f) << "the later value is the one that holds";
+  RunUntil(script, 1.5);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+  Frame(script);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f) << "events after the stall keep their own time";
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInput, LongFrameOverAValueAndItsReleaseHandsTheAxisBack) {
+  InputScript script = Script(R"([
+    {"t": 0.2, "axis": "Vertical", "value": 1},
+    {"t": 0.4, "axis": "Vertical", "value": null}
+  ])");
+  SdlEventFeed::KeyDown(SDLK_s);
+  Frame(script);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+
+  Stall(0.5);
+  Frame(script);
+  EXPECT_TRUE(script.finished()) << "one Apply feeds both events";
+  Frame(script);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f) << "the late null still releases the axis";
+}
+
 TEST_F(ScriptedInput, TapShorterThanAFrameIsSeenForOneFrame) {
   // Frame 59 starts at about 0.983 s and frame 60 at 1.0 s, so both events fall due together in
   // frame 60. If only the last value counted, the press would be lost. Instead the press shows in
@@ -119,6 +173,29 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   Frame(script);
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(ScriptedInput, TapsWithinOneLongFrameMergeIntoOnePress) {
+  InputScript script = Script(R"([
+    {"t": 0.1, "axis": "Jump", "value": 1},
+    {"t": 0.2, "axis": "Jump", "value": 0},
+    {"t": 0.3, "axis": "Jump", "value": 1},
+    {"t": 0.4, "axis": "Jump", "value": 0}
+  ])");
+  Frame(script);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+
+  Stall(0.5);
+  Frame(script);
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the taps are late but not lost";
+  Frame(script);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  // A frame holds one state per button, so the second tap leaves no press of its own behind.
+  Frame(script);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(ScriptedInput, PointerEventsArriveInTheFrameTheyAreDue) {
@@ -158,6 +235,33 @@
   EXPECT_THAT(Input::pointersDown(), IsEmpty());
 }
 
+TEST_F(ScriptedInput, LongFrameKeepsAWholeDragInOrder) {
+  InputScript script = Script(R"([
+    {"t": 0.6, "pointer": "down", "x": 640, "y": 360},
+    {"t": 0.7, "pointer": "move", "x": 700, "y": 350},
+    {"t": 0.8, "pointer": "down", "x": 100, "y": 600, "id": 3},
+    {"t": 0.9, "pointer": "up"},
+    {"t": 1.5, "pointer": "up", "id": 3}
+  ])");
+  RunUntil(script, 0.5);
+  Stall(0.5);
+  Frame(script);
+  // Unlike axis values, pointer events are queued, so none of them hides another.
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{0, PointerEventType::Down, 640, 360},
+                                                  PointerEvent{0, PointerEventType::Move, 700, 350},
+                                                  PointerEvent{3, PointerEventType::Down, 100, 600},
+                                                  PointerEvent{0, PointerEventType::Up, 700, 350}));
+  EXPECT_EQ(Input::pointersDown(), (std::map<int, Vector2>{{3, {100, 600}}})) << "pointer 0 is already lifted";
+  EXPECT_EQ(Input::mousePosition(), Vector2(700, 350));
+
+  Frame(script);
+  EXPECT_THAT(Input::pointerEvents(), IsEmpty()) << "late events are delivered once";
+  RunUntil(script, 1.5);
+  Frame(script);
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{3, PointerEventType::Up, 100, 600}));
+  EXPECT_THAT(Input::pointersDown(), IsEmpty());
+}
+
 TEST_F(ScriptedInput, ClicksArriveByPathInTheFrameTheyAreDue) {
   // Clicks name a UI object by its path and carry no position. Both are due in frame 30 and keep
   // their order in the script.
@@ -172,6 +276,27 @@
   EXPECT_TRUE(Input::System().clicks().empty()) << "a click is delivered once";
 }
 
+TEST_F(ScriptedInput, LongFrameDeliversTheClicksDueAndNoLaterOne) {
+  InputScript script = Script(R"([
+    {"t": 0.6, "click": "Canvas/Start/Play"},
+    {"t": 0.8, "click": "Canvas/Back", "id": 4},
+    {"t": 1.01, "click": "Canvas/Quit"}
+  ])");
+  RunUntil(script, 0.5);
+  // The late frame starts at about 1.0 s and the one after it at about 1.017 s, so the last click
+  // belongs to the second of them.
+  Stall(0.5);
+  Frame(script);
+  ASSERT_EQ(Input::System().clicks().size(), 2u);
+  EXPECT_EQ(Input::System().clicks()[0].objectPath, "Canvas/Start/Play");
+  EXPECT_EQ(Input::System().clicks()[0].pointerId, 0);
+  EXPECT_EQ(Input::System().clicks()[1].objectPath, "Canvas/Back");
+  EXPECT_EQ(Input::System().clicks()[1].pointerId, 4);
+  Frame(script);
+  ASSERT_EQ(Input::System().clicks().size(), 1u);
+  EXPECT_EQ(Input::System().clicks()[0].objectPath, "Canvas/Quit");
+}
+
 TEST_F(ScriptedInput, ScriptAndDevicePointersShareOneQueueInOrder) {
   InputScript script = Script(R"([{"t": 0, "pointer": "down", "x": 1, "y": 2, "id": 5}])");
   // Fed before Frame calls Apply, so the finger comes ahead of the scripted pointer in the queue.
@@ -180,6 +305,25 @@
   Frame(script);
   EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{1, PointerEventType::Down, 640, 360},
                                                   PointerEvent{5, PointerEventType::Down, 1, 2}));
+}
+
+TEST_F(ScriptedInput, TouchDuringALongFrameComesBeforeTheLateScriptPointers) {
+  InputScript script = Script(R"([
+    {"t": 0.1, "pointer": "down", "x": 1, "y": 2, "id": 5},
+    {"t": 0.2, "pointer": "up", "id": 5}
+  ])");
+  Frame(script);
+  Stall(0.5);
+  // The queue follows the order of arrival, not the script's times: the finger is fed before Apply
+  // hands over the events from 0.1 s and 0.2 s.
+  SdlEventFeed::Finger(SDL_FINGERDOWN, 1, 77, 0.5f, 0.5f);
+  Frame(script);
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{1, PointerEventType::Down, 640, 360},
+                                                  PointerEvent{5, PointerEventType::Down, 1, 2},
+                                                  PointerEvent{5, PointerEventType::Up, 1, 2}));
+  SdlEventFeed::Finger(SDL_FINGERUP, 1, 77, 0.5f, 0.5f);
+  Frame(script);
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{1, PointerEventType::Up, 640, 360}));
 }
 
 TEST_F(ScriptedInput, BrokenScriptsFailAtLoadNamingPathAndExpectation) {
@@ -253,6 +397,14 @@
   EXPECT_DOUBLE_EQ(script.lastEventTime(), 0.25);
   Frame(script);
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(script.finished());
+
+  // One long frame carries the run well past the last event.
+  Stall(1.0);
+  Frame(script);
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{0, PointerEventType::Down, 3, 4}));
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(Input::GetButton("Fire1")) << "a finished script keeps holding its values";
 }
 
 }  // namespace
